Showing a file to the user currently opens only the folder that holds it. Nothing is selected, so in a folder with hundreds of entries the user still has to search for the file by name. We want the file manager to come up with the file itself selected on Windows, on macOS, and on other desktops whose file manager supports it. Where selecting cannot be done, the folder should open as it does today. The same applies to a path that is not an existing file. The program must not freeze while the file manager is starting.

The interface describes `revealFile` as showing a file in the file manager, but the present body does less than that. It builds a `QFileInfo` from the path, takes `absolutePath()`, and passes that folder to `QDesktopServices::openUrl`. The file name is dropped before anything reaches the desktop, so the file manager cannot know which entry the user is meant to look at. The comment there gives the reason: file managers differ in how they select a file, while opening a folder works everywhere.

That reason explains a fallback, but it does not justify ignoring the file on every platform. Explorer has a `/select` switch, the macOS `open` command has `-R`, and many desktops on other systems offer the `org.freedesktop.FileManager1` D-Bus interface with a `ShowItems` method. So I try the platform's own way first and keep opening the folder for when that way is not available.

`QDesktopServices` does not help with the selection. It takes a URL and hands it to the default handler, and for a file URL that handler is the application that opens the document, not the file manager. The request therefore has to go through a process. `QProcess` is already among the includes. Using Qt's D-Bus module directly would be tidier on Linux, but it probably means another library in the build, whereas `dbus-send` only has to be present at run time and its absence can be handled.

The platform difference goes into one helper, `selectInFileManager`, with a definition for each of the three cases chosen by the preprocessor. `revealFile` then only decides whether there is something to select. A small `openLocal` helper holds the existing `openUrl(QUrl::fromLocalFile(...))` call, because `openPath`, `revealFile` and the fallbacks all need exactly that. `openPath` keeps its behaviour.

On Windows the exact form of the command line matters. Explorer parses it itself and treats commas as separators, so a path containing a comma must be in quotes even when it has no spaces. The normal argument list of `QProcess` adds quotes only where its own rules call for them, so I use `setNativeArguments` and write the quotes explicitly. A Windows file name cannot contain a double quote, so nothing inside the path can end the quoted part early. The separators are converted with `QDir::toNativeSeparators`, which is why `QDir` joins the includes.

Explorer also has an unhelpful exit code: it can return a non-zero value after it has shown the file correctly. If I treated that as a failure, the user would get a second window for no reason. The Windows version therefore starts Explorer detached and opens the folder only when `startDetached` returns false, meaning that the process could not be started at all.

The other two platforms can use the exit code. Here I do not want to call `waitForFinished`, because a file manager that has to be launched first can take a noticeable time, and the GUI thread would stop repainting meanwhile. Instead `runOrOpenFolder` creates a `QProcess` owned by the application, connects its signals and returns at once. If the command fails, the folder opens from the signal handler.

Two signals are needed because they cover different failures. When the program is missing, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`. When the program crashes, it emits `errorOccurred` with `Crashed` and then `finished` as well. The `errorOccurred` handler therefore reacts only to `FailedToStart`, and the `finished` handler deals with a crash or a non-zero exit code. That way the folder opens at most once for each request, and the process object is released with `deleteLater` in both outcomes.

The fallback may run some time after the call, so the folder is resolved before the process starts and captured as a string. If the handler kept a relative path and resolved it later, a change of the working directory in between would send the user to the wrong folder.

The D-Bus call needs care with the address. `dbus-send` takes the array as one argument and splits it at commas, while a comma is legal in a URL path and stays as it is even in the fully encoded form. I therefore replace each comma with `%2C` after encoding. `--print-reply` makes the command wait for the answer, so that a missing service shows up in the exit code. A reply timeout of 5000 milliseconds limits that wait. A file manager that takes longer than that may end up showing both the selection and the plain folder, which I accept as better than showing nothing.

Take `/home/me/report, final.pdf` on a Linux desktop, with the file in place. At present the desktop is asked to open `file:///home/me`, and the name is lost. With the new code, `ShowItems` receives the single address `file:///home/me/report%2C%20final.pdf`, and the file manager can select that entry. Without the comma replacement the same address would arrive as two array elements, neither of which is the file. On Windows, `C:/data/a,b.txt` becomes `/select,"C:\data\a,b.txt"`.

If `/home/me/old.pdf` has been deleted, `isFile()` is false and `file:///home/me` opens directly, just as it does now. A path that names a directory also takes this branch, so `absolutePath()` still decides what opens for it. I prefer that to selecting directories, because the request is about files and a trailing slash already changes which folder `absolutePath()` gives.

A test should pin down the parts that do not depend on a real desktop. With a URL handler registered for the `file` scheme through `QDesktopServices`, a missing file should produce exactly one request for its folder, before `revealFile` returns. On a system without `dbus-send`, an existing file should produce the same single request, though possibly only after the event loop has run. Whether the entry is really highlighted has to be checked by hand on each platform, with names that contain a space and a comma. The comment at the top of the file should also describe the new order of attempts, since the choice is no longer obvious from one line of code.

@@ -5,6 +5,10 @@
  * only then does it hand the focus back. Boxes get the active window as parent and fall back to
  * the program title when no title is given. Cancel is reported as std::nullopt for input and
  * colour, and as an empty string for the file dialogs, as Qt returns one on cancel.
+ *
+ * Revealing a file asks the platform's file manager to select it: Explorer on Windows, Finder on
+ * macOS, and the FileManager1 service of the session bus elsewhere. Where that cannot be done, the
+ * folder of the file is opened instead. None of this waits for the file manager.
  */
 #include "gui/widgets/qt_prompts.h"
 
@@ -17,12 +21,14 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
@@ -65,6 +71,73 @@
 // Every box carries a title: its own, or the program's.
 QString boxTitle(const QString& title) { return title.isEmpty() ? gAppTitle : title; }
 
+// Opens a file or folder with its default handler.
+void openLocal(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+#ifdef Q_OS_WIN
+
+void selectInFileManager(const QFileInfo& file) {
+    // Explorer splits its command line at commas, so the path is always quoted here rather than
+    // left to the quoting rules of QProcess. A Windows file name cannot contain a quote itself.
+    const QString nativePath = QDir::toNativeSeparators(file.absoluteFilePath());
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(nativePath));
+    // Explorer can return a non-zero exit code after a success, so only a failed start counts.
+    if (!explorer.startDetached()) openLocal(file.absolutePath());
+}
+
+#else
+
+// Runs a command that selects a file, without waiting for it. The folder is opened instead when
+// the command cannot be started, crashes or reports a failure.
+void runOrOpenFolder(const QString& program, const QStringList& arguments, const QString& folder) {
+    auto* process = new QProcess(qApp);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // A crash is followed by finished(), a failed start is not; each is handled exactly once.
+    QObject::connect(process, &QProcess::errorOccurred, qApp, [process, folder](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        process->deleteLater();
+        openLocal(folder);
+    });
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), qApp,
+                     [process, folder](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (status != QProcess::NormalExit || exitCode != 0) openLocal(folder);
+                     });
+    process->start(program, arguments);
+}
+
+#ifdef Q_OS_MACOS
+
+void selectInFileManager(const QFileInfo& file) {
+    runOrOpenFolder(QStringLiteral("open"), {QStringLiteral("-R"), file.absoluteFilePath()}, file.absolutePath());
+}
+
+#else
+
+void selectInFileManager(const QFileInfo& file) {
+    // dbus-send splits an array at its commas, and a URL may contain them unescaped.
+    QString address = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    address.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    // Waiting for the reply makes a missing service visible in the exit code. The last argument is
+    // the startup id, which may be empty.
+    const QStringList arguments{QStringLiteral("--session"),
+                                QStringLiteral("--print-reply"),
+                                QStringLiteral("--reply-timeout=5000"),
+                                QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                                QStringLiteral("/org/freedesktop/FileManager1"),
+                                QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                                QStringLiteral("array:string:") + address,
+                                QStringLiteral("string:")};
+    runOrOpenFolder(QStringLiteral("dbus-send"), arguments, file.absolutePath());
+}
+
+#endif
+
+#endif
+
 }  // namespace
 
 void QtPrompts::message(MsgKind kind, const QString& text, const QString& title) {
@@ -126,11 +199,16 @@
 
 void QtPrompts::setClipboardText(const QString& text) { QApplication::clipboard()->setText(text); }
 
-void QtPrompts::openPath(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+void QtPrompts::openPath(const QString& path) { openLocal(path); }
 
 void QtPrompts::revealFile(const QString& path) {
-    // File managers differ in how they select a file; opening its folder works everywhere.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    const QFileInfo file(path);
+    // Only an existing file can be selected; for any other path the folder is all there is to show.
+    if (file.isFile()) {
+        selectInFileManager(file);
+    } else {
+        openLocal(file.absolutePath());
+    }
 }
 
 void QtPrompts::endProgram(int exitCode) {
